The File menu tests cover a machine without a printer in one situation only: the screen dump is confirmed with a file name, after a printer setup that was accepted. Please also cover the data sheets of the current glass and of the selection there, a file name dialog that the user cancels, and a printer setup that the user cancels. These are ordinary answers, and a regression in them would go unnoticed. The simulated missing printer must also be undone when a test ends early, so that later tests are not affected.

The existing test for a machine without a printer builds its whole situation by hand. It reads `ORVANE_PRINT_TO_PDF_DIR`, unsets it, makes `installedPrinters` return an empty `QStringList`, calls `ResetThePrinter()` and installs a `dialogHook` that answers the save dialog. That hook always sets a file name and returns true, so this test never takes the path where the user declines. The setup dialog in the same test is likewise answered for a single purpose.

The contract of `Printer` is wider than that. A document for a PDF file asks for its name when it starts, and a cancelled name prints nothing. The setup dialog gives the printer the choice shown when OK is pressed. Both statements matter to a user of the File menu, because Cancel is an ordinary answer to both dialogs. I want cases that go through the menu items, since the menu is what this fixture exercises.

The second weakness is the cleanup. The existing test clears `dialogHook` and `installedPrinters` and puts the environment variable back in its last three statements. If the body returns early, as it does after a failed fatal assertion, those statements do not run. The process then continues with no printers, without the variable, and with a hook that captured `asked` and `file` by reference after both locals are gone. One failure could therefore cause misleading failures elsewhere.

Adding three more tests by copying that block would multiply the problem, so the arrangement belongs in `FileMenuTest` first. `RemoveThePrinters()` saves and unsets the variable, empties the list of installed printers and resets the printer. `TearDown()` reverses this when `m_withoutAPrinter` is set. GoogleTest runs `TearDown()` after a fatal assertion in the body as well, which is exactly the guarantee that the trailing statements lack.

A small scope guard inside each test would also restore the state on an early return. However, the fixture already resets the setup hook and the printer in `TearDown()`, so the restoration fits there without a new type. I keep the present order: the hooks and the variable go back first, and `ResetThePrinter()` follows. The fresh printer is then created under the restored settings, as it is after the present test.

The variable itself has a small edge case. Suppose it holds `/tmp/sheets` when a test starts. The present lines put `/tmp/sheets` back if the body reaches its end, and the new lines put it back in `TearDown()` however the body ends. Suppose instead that it is not set. The saved `QByteArray` is then null, and the present `qputenv` call creates the variable with an empty value. The new lines test `isNull()` and leave it unset, so the environment ends as it began.

The file name question needs one answer per test, or one per print, so I use a helper for it. `AnswerPdfFile()` takes the name to give, and an empty name means Cancel. It counts the questions in the fixture member `asked`, which GoogleTest creates afresh for every test. The hook captures `this` and a copy of the name, so it holds no reference to a local of the test body, and it is removed before the fixture object is destroyed.

On Cancel the hook returns false and leaves `d.fileName` alone. I considered a hook that fills in a name and still returns false, which would allow a check that this particular file does not exist. A cancelled dialog does not hand back a chosen name, though, so such a hook would simulate something the user cannot do. For the cancelled prints, `LastDocumentFile()` is the better witness: the printer has just been reset, so it stays empty unless some document has ended in a PDF file.

The data sheet case runs `PrintCurrent` and `PrintSelected` with a different file for each. The first should give one page and the second five, because the selection holds five glasses. What matters beyond the page counts is the number of questions. After the first print `asked` must be 1, and after the second it must be 2. If the selection were printed as one document per glass, `asked` would reach 6 and the page count of the file would no longer be 5.

The cancelled name case goes through `ScreenDump`, `PrintCurrent` and `PrintSelected`. After each of them the test expects one more question, no message box and an empty `LastDocumentFile()`. I include the selection because a multi-page print is the most likely place for a cancelled document to ask again at a later page. With the three items, `asked` must therefore stand at exactly 3 when the loop ends.

That case then gives a real name and prints the screen dump once more. The printer keeps a state for a document cancelled at its file name, and a state that was never cleared would silently swallow the next print. The final expectations are that `asked` is 4 and that the named file has one page. Checking only that nothing is written after Cancel would miss this kind of fault, because a printer that stays stuck also writes nothing.

The cancelled setup case reads `ThePrinter().Orientation()` first and checks the radio button of the other orientation in the dialog. It then calls `reject()` and expects the earlier value. With a printer that starts in `orientation::Portrait`, which is 1, the test checks `optLandscape`, and the result must still be 1. Choosing the opposite button from the value read means that the case does not depend on the default. The flag `shown` proves that the dialog really appeared, since an item that did nothing would also keep the orientation.

I do not use `SetPrinterSetupHook` for this case. The hook replaces the dialog, so returning false from it would prove only that the hook is called, and nothing about what the dialog does with its radio buttons on Cancel. A zero-delay `QTimer` finds the active modal widget instead, as the present test does for the accepted setup. If the dialog is missing, the callback stops at its own assertion and `shown` stays false.

The existing test keeps all its expectations and only takes its arrangement from the fixture. Its file is still `main window.pdf` in the `printouts` folder, which `PrintoutFile()` creates when it is missing, and its hook still expects the `Save` kind. I leave the suggested file name, the dialog's filter and the paper size out of the new cases, because the printer's interface does not promise particular values for them. The comment at the top of the file should also mention the situation without a printer, since four tests now deal with it.

@@ -1,5 +1,5 @@
 // The File menu: the export dialog and its format, the printing items, the screen dump of the main
-// window and the printer setup.
+// window and the printer setup, and what the printing items do on a machine without a printer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +33,47 @@
 class FileMenuTest : public MenuTest {
 protected:
     void TearDown() override {
+        if (m_withoutAPrinter) {
+            TheUiState().dialogHook = nullptr;
+            TheUiState().installedPrinters = nullptr;
+            if (!m_savedPdfFolder.isNull()) qputenv("ORVANE_PRINT_TO_PDF_DIR", m_savedPdfFolder);
+        }
         SetPrinterSetupHook(nullptr);
         ResetThePrinter();
         MenuTest::TearDown();
     }
+
+    // A machine without a printer, until TearDown: none is installed and no folder takes the documents.
+    void RemoveThePrinters() {
+        m_savedPdfFolder = qgetenv("ORVANE_PRINT_TO_PDF_DIR");
+        m_withoutAPrinter = true;
+        qunsetenv("ORVANE_PRINT_TO_PDF_DIR");
+        TheUiState().installedPrinters = [] { return QStringList(); };
+        ResetThePrinter();
+    }
+
+    // Answers every question for a document's PDF file with this name; an empty one cancels.
+    void AnswerPdfFile(const QString& file) {
+        TheUiState().dialogHook = [this, file](CommonDialogKind kind, CommonDialog& d) {
+            EXPECT_EQ(kind, CommonDialogKind::Save);
+            ++asked;
+            if (file.isEmpty()) return false;
+            d.fileName = file;
+            return true;
+        };
+    }
+
+    QString PrintoutFile(const char* name) const {
+        const QString folder = QString::fromStdString((home / "printouts").string());
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(QString::fromLatin1(name));
+    }
+
+    int asked = 0;  // the questions AnswerPdfFile answered
+
+private:
+    bool m_withoutAPrinter = false;
+    QByteArray m_savedPdfFolder;
 };
 
 TEST_F(FileMenuTest, ExportAsksForTheFileAndTheFilterDecidesTheFormat) {
@@ -159,6 +196,26 @@
     ClearPendingError();
 }
 
+// Without a printer a data-sheet print asks for one PDF file, also for the selection's five pages.
+TEST_F(FileMenuTest, WithoutAPrinterEachDataSheetPrintAsksForOnePdf) {
+    RemoveThePrinters();
+    struct Case {
+        int item;
+        const char* name;
+        int pages;
+    };
+    const Case cases[] = {{fileitem::PrintCurrent, "current.pdf", 1}, {fileitem::PrintSelected, "selection.pdf", 5}};
+    int prints = 0;
+    for (const Case& c : cases) {
+        const QString file = PrintoutFile(c.name);
+        AnswerPdfFile(file);
+        window->Menu(MainMenu::File).Trigger(c.item);
+        EXPECT_EQ(asked, ++prints) << c.name;
+        EXPECT_TRUE(boxes->Shown().empty()) << c.name;
+        EXPECT_EQ(PdfPageCount(file), c.pages) << c.name;
+    }
+}
+
 TEST_F(FileMenuTest, ScreenDumpPrintsTheMainWindowOnOnePage) {
     const QString folder = QString::fromStdString((home / "printouts").string());
     QDir().mkpath(folder);
@@ -171,6 +228,24 @@
     EXPECT_EQ(PdfPageCount(file), 1);
     // The main window's picture alone: no header band with texts.
     EXPECT_TRUE(PdfText(file).trimmed().isEmpty());
+}
+
+TEST_F(FileMenuTest, ACancelledPrinterSetupKeepsTheOrientation) {
+    RemoveThePrinters();
+    const int before = ThePrinter().Orientation();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto& parts = TestAccess::Parts(*dialog);
+        (before == orientation::Portrait ? parts.optLandscape : parts.optPortrait)->setChecked(true);
+        shown = true;
+        dialog->reject();
+    });
+    window->Menu(MainMenu::File).Trigger(fileitem::PrinterSetup);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ThePrinter().Orientation(), before);
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(FileMenuTest, PrinterSetupOpensTheSetupDialogOfTheProgramsPrinter) {
@@ -188,20 +263,9 @@
 // A machine without a printer: the screen dump asks for a PDF file and writes the window's picture
 // there, and the printer setup offers the PDF file as the one destination. No printer error.
 TEST_F(FileMenuTest, WithoutAPrinterScreenDumpAndSetupLeadToAPdf) {
-    const QByteArray savedFolder = qgetenv("ORVANE_PRINT_TO_PDF_DIR");
-    qunsetenv("ORVANE_PRINT_TO_PDF_DIR");
-    TheUiState().installedPrinters = [] { return QStringList(); };
-    ResetThePrinter();
-    const QString folder = QString::fromStdString((home / "printouts").string());
-    QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath("main window.pdf");
-    int asked = 0;
-    TheUiState().dialogHook = [&](CommonDialogKind kind, CommonDialog& d) {
-        EXPECT_EQ(kind, CommonDialogKind::Save);
-        ++asked;
-        d.fileName = file;
-        return true;
-    };
+    RemoveThePrinters();
+    const QString file = PrintoutFile("main window.pdf");
+    AnswerPdfFile(file);
 
     QStringList destinations;
     QTimer::singleShot(0, [&] {
@@ -225,8 +289,24 @@
     // The page holds the window's picture.
     const QString images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
     EXPECT_GE(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3) << images.toStdString();
-
-    TheUiState().dialogHook = nullptr;
-    TheUiState().installedPrinters = nullptr;
-    qputenv("ORVANE_PRINT_TO_PDF_DIR", savedFolder);
-}
+}
+
+// A cancelled file name prints nothing and shows no message; the next print asks again.
+TEST_F(FileMenuTest, ACancelledPdfNamePrintsNothingAndTheNextPrintAsksAgain) {
+    RemoveThePrinters();
+    AnswerPdfFile({});
+    int prints = 0;
+    for (const int item : {fileitem::ScreenDump, fileitem::PrintCurrent, fileitem::PrintSelected}) {
+        window->Menu(MainMenu::File).Trigger(item);
+        EXPECT_EQ(asked, ++prints) << item;
+        EXPECT_TRUE(boxes->Shown().empty()) << item;
+        EXPECT_TRUE(ThePrinter().LastDocumentFile().isEmpty()) << item;
+    }
+
+    const QString file = PrintoutFile("after cancel.pdf");
+    AnswerPdfFile(file);
+    window->Menu(MainMenu::File).Trigger(fileitem::ScreenDump);
+    EXPECT_EQ(asked, prints + 1);
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(PdfPageCount(file), 1);
+}
